The daily reconciliation fixture can only describe its two fixed stores, because each store's branch and name are guessed from the first letter of its database file. As a result, some documented behaviour has no case. Please let a test set up a further store, including one whose database does not exist. Then cover three situations: an unreachable store is returned with a reason, does not hold up the stores after it and raises no reconcile alert; differences on the following day raise a second alert; and results reviewed without a webhook address are not queued for later.

The fixture constructor describes each store twice. It first calls `f.AddService` with company, branch, name and file, and then loops over the file names to build a `StoreRow` for `services`. In that loop `file[0] == 's'` chooses the branch and the display name, and a comment warns that the pairs have to match the ones registered above. The two descriptions agree only because someone keeps them in step by hand.

This also prevents the fixture from growing. Suppose I add `gone.db` to the loop for a third store called Harbour in branch 003. The first letter is 'g', so the row gets branch "002" and the name "Quay", which is the identity of another store. A file called `store3.db` fares no better, because it becomes a second "Main Street" in branch "001". No file name leads to a third identity.

The cases I want depend on `DailyReconcile` and `ReconcileAlerts`, and their headers state the rules. A `StoreReconciliation` carries `reachable` and `error` for a store that could not be read, and such a store is left to the "unreachable" alert. Reconcile alerts are counted per store and day. Without a `WebhookURL` nothing is queued. These are promises to the operators, and a regression in any of them means a missing message or a false one.

The smallest useful step for the fixture is a helper, `AddStore`, that takes the `ServiceSpec` which `AddService` already accepts. It registers the service and fills the `StoreRow` from the same object. `ServiceSpec` has a `create` flag, and `AddService` with `create` false makes sure the database does not exist, so a missing store needs no extra mechanism. With `AddStore({"01", "003", "Harbour", "gone.db", 5, false})` the row carries branch "003" and the name "Harbour", while `Settings` still supplies the connection fields.

I could extend the conditional to a third letter or keep a small table of files, branches and names. Either would retain the second list that has to match the first. Building a one-off row inside the new test would avoid touching the constructor, but it would copy the assignments of the `LocDB` fields and leave the comment's warning in force. Deriving both from one spec makes the warning unnecessary, so the comment goes with the loop.

The order of work in the constructor changes slightly, since the rows are now built before the document is inserted instead of after it. That is harmless, because the row only takes names and connection settings from the spec and from `Settings`. `services` still holds Main Street first and Quay second. The members are all constructed before the constructor body runs, so `AddStore` can use `f` and `services` although they are declared below it.

For the unreachable store, position matters. If Harbour were last, a run that gave up at the first failure would still have handled the other two. I therefore swap the first and last rows, which gives Harbour, Quay, Main Street. The run should return three results: Harbour with `reachable` false and a non-empty `error`, Quay clean, and Main Street with a `DifferenceCount()` of 1. I do not compare the text of `error`, since the wording depends on the database engine and probably on how the reconciliation passes it on.

Passing those three results to `Review` should deliver one body, and `Sent()` should hold only the key "01/001/", the database name of `store1.db` and " 2025/03/01". Checking the whole set is better than checking the count alone, because a wrong alert for Harbour in place of Main Street would also give a count of one.

For the following day I need differences on two dates at the same store. The fixture's document N0001 is dated 2025/03/01, and the first run at the fixture's clock reports it. Moving its `TranDate` to 2025/03/02 and setting the clock to 08:00:00 on 2025/03/03 makes the next run find the same kind of fault one day later. The setting is "08:00", and the header says the run is due at or after that time, so exactly 08:00:00 is enough. An `UPDATE` is shorter than inserting a second document and leaves only one fault to think about.

The expected values there are one body after the first review and two after the second, with the second body's `figures` naming 2025/03/02. `Sent()` then holds both dates for Main Street. If the alerts were remembered by store alone, the second review would send nothing and the body count would stay at one. That is the mistake this case has to catch.

The case without a webhook address reviews Main Street's difference while `WebhookURL` is still empty. It then sets the address of a running receiver and reviews an empty list. Nothing may arrive, because nothing was queued. This differs from a refused delivery, where the message is kept and does go out on an empty review. Finally, the same results are reviewed again and one body arrives, which shows that the blank address has not marked the day as done. I assert up front that the address is empty, so the case cannot lose its meaning if the fixture later sets one.

None of this needs a change outside the tests, and the existing expectations keep their inputs: the same two stores, the same document and the same time setting. What still has to be checked is that the new cases pass against the program as it stands, since I take their expectations from the documented behaviour. The most likely surprise is in the unreachable case, where the result is probably returned in the order of the service list, as the indices there assume.

@@ -21,6 +21,7 @@
 
 using testing::RecordingOperator;
 using testing::ServerFixture;
+using testing::ServiceSpec;
 using testing::WebhookServer;
 
 // Two stores of company 01 share one session that runs on the server fixture's clock. The only
@@ -30,8 +31,8 @@
 class DailyReconcileTest : public ::testing::Test {
  protected:
   DailyReconcileTest() {
-    f.AddService({"01", "001", "Main Street", "store1.db"});
-    f.AddService({"01", "002", "Quay", "quay.db"});
+    AddStore({"01", "001", "Main Street", "store1.db"});
+    AddStore({"01", "002", "Quay", "quay.db"});
     // A document of the day before that the till wrote without its trigger.
     f.Exec("store1.db", demo::InsertRow("DOCHeader", {{"CO", "01"},
                                                                   {"Branch", "001"},
@@ -41,24 +42,26 @@
                                                                   {"Account", "CASH"},
                                                                   {"TranDate", "2025/03/01"},
                                                                   {"TotalIncl", "10"}}));
-    // The first letter of the file name picks branch and name: 's' gives 001 Main Street, the
-    // other file 002 Quay. The pairs must stay the same as those registered with AddService above.
-    for (const char* file : {"store1.db", "quay.db"}) {
-      StoreRow s;
-      s.DefCO = "01";
-      s.DefBranch = file[0] == 's' ? "001" : "002";
-      s.DisplayName = file[0] == 's' ? "Main Street" : "Quay";
-      const DbSettings db = f.Settings(file);
-      s.LocDBConnector = db.Connector;
-      s.LocDBHost = db.Host;
-      s.LocDBUser = db.User;
-      s.LocDBPswd = db.Pswd;
-      s.LocDBDBase = db.DBName;
-      services.push_back(s);
-    }
     // The clock starts at 08:04:09 on 2025/03/02, already past this time, so a test that leaves
     // the setting alone gets its run from the first RunIfDue call.
     session.env.Reconcile.At = "08:00";
+  }
+
+  // Registers a store and appends its row to `services`, both from the one `spec`. With
+  // spec.create false the row names a database that does not exist.
+  void AddStore(const ServiceSpec& spec) {
+    f.AddService(spec);
+    const DbSettings db = f.Settings(spec.file);
+    StoreRow s;
+    s.DefCO = spec.co;
+    s.DefBranch = spec.branch;
+    s.DisplayName = spec.name;
+    s.LocDBConnector = db.Connector;
+    s.LocDBHost = db.Host;
+    s.LocDBUser = db.User;
+    s.LocDBPswd = db.Pswd;
+    s.LocDBDBase = db.DBName;
+    services.push_back(s);
   }
 
   ServerFixture f;
@@ -103,6 +106,27 @@
   done = daily.RunIfDue(session, services);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].date, "2025/03/02");
+}
+
+// Harbour's database does not exist. Its row is moved to the front, so the run has to get past it
+// to reach the other two.
+TEST_F(DailyReconcileTest, UnreachableStoreIsReturnedAndRaisesNoReconcileAlert) {
+  AddStore({"01", "003", "Harbour", "gone.db", 5, /*create=*/false});
+  std::swap(services.front(), services.back());
+  std::vector<reconcile::StoreReconciliation> done = daily.RunIfDue(session, services);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].name, "Harbour");
+  EXPECT_FALSE(done[0].reachable);
+  EXPECT_FALSE(done[0].error.empty());
+  EXPECT_TRUE(done[1].Clean());
+  EXPECT_EQ(done[2].DifferenceCount(), 1);
+
+  WebhookServer receiver;
+  session.env.Alerts.WebhookURL = receiver.Url();
+  ReconcileAlerts alerts;
+  alerts.Review(session, done);
+  EXPECT_EQ(receiver.Bodies().size(), 1u);
+  EXPECT_EQ(alerts.Sent(), std::set<std::string>{"01/001/" + store1 + " 2025/03/01"});
 }
 
 // Both stores are handed to Review but only one body arrives, because Quay is clean.
@@ -131,6 +155,25 @@
                 "] 2025/03/01: 1 difference (documents_without_trigger 1)"));
 }
 
+// An alert already sent for a store covers its own day only: the same fault dated one day later
+// raises another.
+TEST_F(DailyReconcileTest, DifferencesOfTheNextDayRaiseASecondAlert) {
+  WebhookServer receiver;
+  session.env.Alerts.WebhookURL = receiver.Url();
+  ReconcileAlerts alerts;
+  alerts.Review(session, daily.RunIfDue(session, services));
+  ASSERT_EQ(receiver.Bodies().size(), 1u);
+
+  f.Exec("store1.db", "UPDATE DOCHeader SET [TranDate] = '2025/03/02' WHERE [DocNo] = 'N0001'");
+  f.clock.Set(LocalTime{2025, 3, 3, 8, 0, 0});
+  alerts.Review(session, daily.RunIfDue(session, services));
+  std::vector<nlohmann::json> bodies = receiver.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["figures"]["date"], "2025/03/02");
+  EXPECT_EQ(alerts.Sent(), (std::set<std::string>{"01/001/" + store1 + " 2025/03/01",
+                                                  "01/001/" + store1 + " 2025/03/02"}));
+}
+
 // A failed delivery is kept by the ReconcileAlerts object, so the same object has to see the later
 // cycles for the alert to go out.
 TEST_F(DailyReconcileTest, AlertTheWebhookRefusedIsSentAfterTheNextCycle) {
@@ -156,6 +199,22 @@
   alerts.Review(session, done);
   EXPECT_EQ(receiver.Bodies().size(), 1u);
   EXPECT_EQ(alerts.Sent(), std::set<std::string>{"01/001/" + store1 + " 2025/03/01"});
+}
+
+// Unlike a refused delivery, a result reviewed without a webhook address is not kept for later.
+TEST_F(DailyReconcileTest, NothingIsQueuedWithoutAWebhook) {
+  ReconcileAlerts alerts;
+  std::vector<reconcile::StoreReconciliation> done = daily.RunIfDue(session, services);
+  ASSERT_TRUE(session.env.Alerts.WebhookURL.empty());
+  alerts.Review(session, done);
+
+  WebhookServer receiver;
+  session.env.Alerts.WebhookURL = receiver.Url();
+  alerts.Review(session, {});
+  EXPECT_TRUE(receiver.Bodies().empty());
+  EXPECT_TRUE(alerts.Sent().empty());
+  alerts.Review(session, done);  // the day was not marked as sent either
+  EXPECT_EQ(receiver.Bodies().size(), 1u);
 }
 
 // Hours and minutes need two digits each with a colon between them, and must be in range: 23:59 is
